Scrolling does more redraw work than the picture needs. When the view jumps farther than its own width or height, the strips marked for redraw reach outside the view box and can cover each other. Board rectangles that have slid wholly off the screen also stay live in the dirty list. Scrolling should queue redraws only for what can be seen, and the picture must stay the same.

uncoveredStrips takes dx and dy as they come, which is right while the move is shorter than the view box. When the view is centred on a distant point, the move can be much longer. In a 640 x 480 box at (0, 0), dx = 2000 and dy = 50 give the column {-1360, 0, 640, 480} and the row {0, 430, 640, 480}. The column is far wider than the box, and the row lies entirely inside it. If the box starts at x = 100 and is 540 wide, the same dx again gives a left edge of -1360, so the column also covers the 100 pixels beside the view, which the move did not uncover.

addDirtyRect may clip to the screen and merge overlapping entries, which would hide part of this cost. Clipping to the screen would not protect the area beside the box, though, and while noMergeDirtyRects is set, added rectangles stay separate, so the nested row would be drawn a second time. I therefore want the strips to be right where they are computed. Clamping dx to -b.w..b.w and dy to -b.h..b.h keeps both strips inside the box. When one strip fills the box, I leave the other one empty, and hasArea() already drops a strip without area. For the first example the result is the column {0, 0, 640, 480} and no row.

The second cost is in the branch that assigns shifted to a dirty entry. An entry spanning 100..120 horizontally, with dx = 200, becomes -100..-80 and stays live. Nothing of it can appear on the screen, yet it still goes through the next redraw and can be merged with the strips added after the loop, which would enlarge them. Setting DR_DEAD on such an entry is enough, because that flag already means that an entry is to be skipped. I prefer this to compacting the array, since the other entries keep their indices and the loop stays simple.

I test against the screen and not against the view box. An entry without the screen-fixed flag may still overlap something beside the board, and dropping it there could lose a redraw that happens today. For the same reason I do not clip entries that are partly visible: with dx = 8, 100..120 still becomes 92..112. The screen-fixed branch keeps its union of the old and new places. Right and bottom are exclusive, so an entry whose right edge is exactly 0 is already invisible, and the comparisons have to include equality.

Short moves must give exactly the strips they give now, including the documented case of dx = 8 and dy = -3, where the shared corner stays in both strips. A test should pin that case, a jump longer than the box in each direction, and a box with b.x above 0 whose neighbouring area stays out of the strips. It should also check that an entry ending at exactly 0 after the shift is dead, while one with a single pixel column left on the screen stays live.

@@ -20,13 +20,23 @@
 // A zoom change shifts nothing and asks for a full redraw instead.
 int outlineColour = 0;
 
-/// The strips a move by (dx, dy) uncovers in the box (x, y, w, h): a column and a row.
+/// The strips a move by (dx, dy) uncovers in the box (x, y, w, h): a column and a row. Neither
+/// reaches outside the box, and when one of them fills it, the other is empty.
 void uncoveredStrips(const ViewBox& b, int dx, int dy, DirtyRect& column, DirtyRect& row)
 {
+    // A move longer than the box uncovers the whole box and nothing beside it.
+    dx = std::clamp(dx, -b.w, b.w);
+    dy = std::clamp(dy, -b.h, b.h);
+    const int right = b.x + b.w, bottom = b.y + b.h;
     // In a 640 x 480 box at (0, 0), dx = 8 and dy = -3 give the column {632, 0, 640, 480} and the
     // row {0, 0, 640, 3}. A move of 0 gives a strip without area, which hasArea() drops.
-    column = dx > 0 ? DirtyRect{b.x + b.w - dx, b.y, b.x + b.w, b.y + b.h} : DirtyRect{b.x, b.y, b.x - dx, b.y + b.h};
-    row = dy > 0 ? DirtyRect{b.x, b.y + b.h - dy, b.x + b.w, b.y + b.h} : DirtyRect{b.x, b.y, b.x + b.w, b.y - dy};
+    column = dx > 0 ? DirtyRect{right - dx, b.y, right, bottom} : DirtyRect{b.x, b.y, b.x - dx, bottom};
+    row = dy > 0 ? DirtyRect{b.x, bottom - dy, right, bottom} : DirtyRect{b.x, b.y, right, b.y - dy};
+    // Beside a strip that fills the box, the other one would only be drawn a second time.
+    if (dx == b.w || dx == -b.w)
+        row = DirtyRect{};
+    else if (dy == b.h || dy == -b.h)
+        column = DirtyRect{};
 }
 
 bool hasArea(const DirtyRect& r)
@@ -148,7 +158,13 @@
             e.bottom = std::max(e.bottom, shifted.bottom);
         }
         else
+        {
             e = shifted;
+            // Wholly off the screen there is nothing left to redraw, and a live entry could still
+            // be merged with the strips below. With dx = 200, 100..120 becomes -100..-80.
+            if (e.right <= 0 || e.bottom <= 0 || e.left >= screenWidth || e.top >= screenHeight)
+                e.flags |= DR_DEAD;
+        }
     }
     // Added after the loop, since these strips are already in the new view's coordinates and must
     // not be shifted.
